Obtaining texture data by map disagrees with finding and linking by map. When image files alone are cached, data linked for a map that has both a file name and a texture is filed under the file name, and findByMap returns it. obtainByMap goes by the texture instead, so it misses that data and may load again or return null. It also gives up when the texture yields nothing, although the map still names a file. obtainByMap should return what findByMap returns, and otherwise try the texture and then the file. Finding and linking should share one rule for choosing and matching keys.

A material map can carry two descriptions of its image at once: a file name in m_fileName and a texture object in m_texture. The manager has to reduce such a map to one key before it can search or file anything. At present findByMap, linkMap and obtainByMap each make that reduction for themselves. The first two agree with each other, and obtainByMap does not agree with them.

findByMap uses the texture only when m_cacheMode is kAllTextures. In the other caching modes it passes the texture over and searches by file name, and linkMap has the same conditions. obtainByMap never looks at the cache mode: if the map has a texture, it returns whatever obtainByTexture gives for it, and the file name counts only when there is no texture.

Take mode kImageFilesOnly and a map whose source is kSourceFile, whose file name is "oak.png" and whose texture is a wood texture. linkMap files the data under "oak.png", and findByMap returns it. obtainByMap passes the wood texture on, and this mode does not file wood textures, so the record cannot be found that way. Without a loader extension the caller gets null for data that the manager holds. With an extension that accepts wood, it gets a fresh load instead.

That contradicts what the interface promises, which is that an obtain method finds first and asks the extension only after a miss. So obtainByMap has to begin with the same search as findByMap. The simplest way to guarantee this is to call findByMap itself when the map has a texture. When it has none, obtainByFileName already searches for the right key, and no extra search is needed.

The second weakness is the early return. Suppose nothing is filed for that same map and the extension loads image files but refuses procedural textures. Today obtainByMap returns null as soon as the texture comes back empty, although the map's source says that its image comes from a file. With the new lines the empty result falls through to the mapHasFile check, and obtainByFileName is asked for "oak.png". The extension can load that, and the data is filed under the key that findByMap uses in this mode.

I considered making the file name win outright in obtainByMap outside kAllTextures, because that is the key findByMap uses. That would change which texture the extension is asked for in cases that load correctly today. An extension that can load the map's texture should still be asked for it before the file. I therefore keep the texture as the first thing to load, and only put the search for filed data in front of it and the file behind it.

I also considered filing the result under the map's own key after every load. For a wood texture loaded in image-files mode, that would put wood pixels under "oak.png", and a later plain lookup of that file would return the wrong image. The reverse is just as bad: in kAllTextures, file data filed under the wood texture would reach other maps that share an equal texture. Each result should stay under the key it was loaded for, which is what the existing obtain methods are documented to do.

This has one consequence in kAllTextures. If the texture gives nothing and the file is loaded, the record sits under the file name, while findByMap keeps searching by texture in that mode. A second obtainByMap call still tries the texture first and then finds the filed file data, so the file need not be loaded twice. I leave the result of findByMap unchanged here, and a comment at the fall-through states where the data goes.

To keep the methods from drifting apart again, I want the choice of key in one helper, filingKey, with one overload for a file name and one for a map. The file-name overload returns null under kNoCaching and otherwise makes the key. The map overload returns the texture in kAllTextures, the file's key where there is a file, and null where the map has no usable source. findByMap, linkMap, findByFileName and linkFileName then each become a single call.

Null is a safe answer because findByTexture and linkTexture both leave at once when cachesKey rejects the key, and a null texture is no key. The order of checks in the file-name overload matters, though. findByFileName and linkFileName currently return before fileKey under kNoCaching, so no key object is made and the image-file class need not be registered. The helper tests the mode before it calls fileKey, which preserves that.

Matching is duplicated in the same way: findByTexture and linkTexture each have their own loop that compares keys with isEqual. I move that loop into findRecord, which returns a pointer to the matching record or null. It has to be a template, because the record type is private to the manager and a free function cannot name it. The const and non-const begin and end of OdArray then give a read-only pointer when finding and a writable one when linking. Both are null for an empty array, so the loop does not run.

The cost is small. A map with a texture can now be searched for twice on a miss: in kAllTextures both searches are for the texture, and in image-files mode the file name may be searched for again on the way to the extension. These are linear scans over the records and happen only when nothing is found under the map's key. Skipping them would need mode checks inside obtainByMap, which is the kind of duplicated rule I am trying to get rid of.

Existing callers should notice little. Texture entries call the file-name and texture methods, and those keep their results. For obtainByMap, a map without a texture takes the same path as before, and a map without a source still gives null. The visible differences concern maps that have both a texture and a file: filed data is returned where it was missed, and the extension may receive a second request, for the file, after the texture has given nothing.

Tests should pin down both examples. In image-files mode, one links data for a map with a wood texture and a file name, and expects obtainByMap to return that same object without the extension being asked. The other uses an extension that accepts image files only and expects obtainByMap to return its data, with findByMap finding it afterwards. A third should confirm that in kAllTextures a filed texture still wins over a filed file. A last one should check that under kNoCaching findByMap still returns null and linkMap files nothing.

@@ -1,9 +1,11 @@
 /*
  * Shares texture data between entries through a list of records, each pairing a key texture with
- * its data. File names are wrapped in an image-file texture and maps reduced to a texture or file
- * name, so lookups and links all end in findByTexture and linkTexture. The find methods only
- * search, while the obtain methods also turn to the loader extension and link what it loads. The
- * cache mode decides which keys are filed and is checked on finding as well as linking.
+ * its data. File names are wrapped in an image-file texture and maps reduced to the key that the
+ * cache mode files them under, so lookups and links all end in findByTexture and linkTexture. The
+ * find methods only search, while the obtain methods also turn to the loader extension and link
+ * what it loads. A map with a texture is obtained from its filed data, else by its texture, else
+ * by its file. The cache mode decides which keys are filed and is checked on finding as well as
+ * linking.
  */
 #include "graphics/vectorise/textures/OdGiMaterialTextureManager.h"
 
@@ -38,14 +40,47 @@
   return map.m_source == OdGiMaterialMapValue::kSourceFile && !map.m_fileName.isEmpty();
 }
 
+// The key a file name is filed under. Without caching it is null and no key object is made, so
+// the image-file class need not be registered. findByTexture and linkTexture take null as no key.
+OdGiMaterialTexturePtr filingKey(const OdString& fileName, OdUInt32 cacheMode) {
+  if (cacheMode == OdGiMaterialTextureManager::kNoCaching)
+    return OdGiMaterialTexturePtr();
+  return fileKey(fileName);
+}
+
+// The key a map is filed under, null when the map has none. findByMap and linkMap both use it, so
+// what is linked for a map is found again while the mode stays the same. Outside kAllTextures the
+// map's texture is passed over and its file name used instead.
+OdGiMaterialTexturePtr filingKey(const OdGiMaterialMapValue& map, OdUInt32 cacheMode) {
+  if (!mapHasSource(map))
+    return OdGiMaterialTexturePtr();
+  const OdGiMaterialTexturePtr texture = mapTexture(map);
+  if (!texture.isNull() && cacheMode == OdGiMaterialTextureManager::kAllTextures)
+    return texture;
+  if (mapHasFile(map))
+    return filingKey(map.m_fileName, cacheMode);
+  return OdGiMaterialTexturePtr();
+}
+
+// The first record whose key equals the texture, or null. Keys match by isEqual, not by address,
+// so a freshly made file key finds the record of an earlier one. The search is linear. This is a
+// template because the record type is private to the manager.
+template <class RecordType>
+RecordType* findRecord(RecordType* first, RecordType* last, const OdGiMaterialTexture* texture) {
+  for (RecordType* record = first; record != last; ++record)
+    if (record->key->isEqual(texture))
+      return record;
+  return nullptr;
+}
+
 } // namespace
 
 OD_RX_DEFINE_CLASS(OdGiMaterialTextureLoaderExt, OdRxObject, nullptr)
 OD_RX_DEFINE_CLASS(OdGiMaterialTextureManager, OdRxObject, createManager)
 
 void OdGiMaterialTextureManagerImpl::setLoaderExtension(OdGiMaterialTextureLoaderExt* extension) {
-  // Null removes the extension. Existing records stay, and obtainByTexture prefers them to a newly
-  // set extension.
+  // Null removes the extension. Existing records stay, and the obtain methods prefer the record of
+  // a key to asking a newly set extension for it.
   if (m_loaderExt.get() != extension)
     m_loaderExt = extension;
 }
@@ -63,37 +98,21 @@
 
 OdGiMaterialTextureDataPtr
 OdGiMaterialTextureManagerImpl::findByFileName(const OdString& fileName) const {
-  // Leaves before fileKey, so without caching no key object is made and its class need not be
-  // registered.
-  if (m_cacheMode == kNoCaching)
-    return OdGiMaterialTextureDataPtr();
-  return findByTexture(fileKey(fileName).get());
+  return findByTexture(filingKey(fileName, m_cacheMode).get());
 }
 
 OdGiMaterialTextureDataPtr
 OdGiMaterialTextureManagerImpl::findByTexture(const OdGiMaterialTexture* texture) const {
   if (!cachesKey(texture))
     return OdGiMaterialTextureDataPtr();
-  // Keys match by isEqual, not by address, so a freshly made file key finds the record of an
-  // earlier one. The search is linear.
-  for (const Record& record : m_records)
-    if (record.key->isEqual(texture))
-      return record.data;
+  if (const Record* record = findRecord(m_records.begin(), m_records.end(), texture))
+    return record->data;
   return OdGiMaterialTextureDataPtr();
 }
 
 OdGiMaterialTextureDataPtr
 OdGiMaterialTextureManagerImpl::findByMap(const OdGiMaterialMapValue& map) const {
-  if (!mapHasSource(map))
-    return OdGiMaterialTextureDataPtr();
-  const OdGiMaterialTexturePtr texture = mapTexture(map);
-  // Outside kAllTextures a map's texture is passed over and its file name used instead. linkMap
-  // chooses in the same way, so what it links is found again here.
-  if (!texture.isNull() && m_cacheMode == kAllTextures)
-    return findByTexture(texture.get());
-  if (mapHasFile(map) && m_cacheMode != kNoCaching)
-    return findByFileName(map.m_fileName);
-  return OdGiMaterialTextureDataPtr();
+  return findByTexture(filingKey(map, m_cacheMode).get());
 }
 
 OdGiMaterialTextureDataPtr OdGiMaterialTextureManagerImpl::obtainByFileName(
@@ -127,8 +146,18 @@
   if (!mapHasSource(map))
     return OdGiMaterialTextureDataPtr();
   const OdGiMaterialTexturePtr texture = mapTexture(map);
-  if (!texture.isNull())
-    return obtainByTexture(info, dataClass, context, entry, texture.get());
+  if (!texture.isNull()) {
+    // Data that findByMap gives wins here as well. Outside kAllTextures it is filed under the
+    // map's file name, which obtainByTexture does not derive from the texture.
+    OdGiMaterialTextureDataPtr data = findByMap(map);
+    if (data.isNull())
+      data = obtainByTexture(info, dataClass, context, entry, texture.get());
+    if (!data.isNull())
+      return data;
+    // The texture gave nothing, so the map's file is tried next. Its data is filed under the file
+    // name and not under the texture, so that other maps with an equal texture do not get the
+    // image of this file.
+  }
   if (mapHasFile(map))
     return obtainByFileName(info, dataClass, context, entry, map.m_fileName);
   return OdGiMaterialTextureDataPtr();
@@ -136,9 +165,7 @@
 
 void OdGiMaterialTextureManagerImpl::linkFileName(const OdString& fileName,
                                                   OdGiMaterialTextureData* data) {
-  if (m_cacheMode == kNoCaching)
-    return;
-  linkTexture(fileKey(fileName).get(), data);
+  linkTexture(filingKey(fileName, m_cacheMode).get(), data);
 }
 
 void OdGiMaterialTextureManagerImpl::linkTexture(OdGiMaterialTexture* texture,
@@ -146,13 +173,11 @@
   if (!cachesKey(texture))
     return;
   // An equal key has its data replaced in place, which keeps one record per key and lets
-  // findByTexture stop at the first match.
-  for (Record& record : m_records) {
-    if (record.key->isEqual(texture)) {
-      if (record.data.get() != data)
-        record.data = data;
-      return;
-    }
+  // findRecord stop at the first match.
+  if (Record* record = findRecord(m_records.begin(), m_records.end(), texture)) {
+    if (record->data.get() != data)
+      record->data = data;
+    return;
   }
   // The record refers to the given texture object itself, so changing that texture later changes
   // what the record matches.
@@ -161,13 +186,7 @@
 
 void OdGiMaterialTextureManagerImpl::linkMap(const OdGiMaterialMapValue& map,
                                              OdGiMaterialTextureData* data) {
-  if (!mapHasSource(map))
-    return;
-  const OdGiMaterialTexturePtr texture = mapTexture(map);
-  if (!texture.isNull() && m_cacheMode == kAllTextures)
-    linkTexture(texture.get(), data);
-  else if (mapHasFile(map) && m_cacheMode != kNoCaching)
-    linkFileName(map.m_fileName, data);
+  linkTexture(filingKey(map, m_cacheMode).get(), data);
 }
 
 // Compares addresses: another object with the same pixels does not count as linked.
